The mixer plays one compressed stream at a time, and starting a second one ends the first for good. If looped music is playing and a compressed jingle starts over it, stopping the jingle or freeing its sound leaves silence, while the shared sound table still counts the music as playing. The same happens between two voices of one compressed sound. When the stream being heard is stopped or freed, the most recently started one that is still running should be heard again, at the point it would have reached by then. One-shot streams whose time has passed should stay silent.

The mixer has one music stream, and the present code keeps just enough state to know who owns it: `streamingSlot` names the slot, and `streamVoice` in that slot's `SlotOutput` names the voice. When `OutputPlayVoice` starts a stream, it first sets `streamVoice` of the previous owner to -1 and then overwrites `streamingSlot`. From that moment nothing in this file records that the earlier stream was playing, whether it was looped, or when it started.

That loss matters when the newer stream goes away. `EndStream` calls `Mix_HaltMusic`, sets `streamingSlot` to -1 and stops there, because it has nothing to go back to. The shared sound table sees this differently: it keeps three voices per sound with their own start and loop state, and the file's opening comment relies on it to track what is playing. So the table says the music runs while the player hears nothing, and the game has no obvious reason to start it again.

A concrete case shows it. Looped music of 60000 ms in slot 0 starts as voice 0 when `SDL_GetTicks` reads 1000, and a jingle of 5000 ms in slot 1 starts at 31000. Under the present lines the jingle's start sets `outputs[0].streamVoice` to -1 and `streamingSlot` to 1. If the jingle is stopped at 33000, `EndStream(1)` halts the mixer and the music stays silent. A later stop of the music does nothing either, because its `streamVoice` is no longer 0.

The missing piece is therefore a memory of all started stream voices rather than only the current one. I replace both fields with one vector, `streamVoices`, kept in starting order, where the last entry is the one the mixer plays for. Each entry holds the slot, the voice, the loop flag, the start tick and the length of one pass. Because the owner is always the last entry, there is no second variable that could disagree with the list.

Keeping only a single "previous stream" would be smaller, but it fails as soon as three streams overlap, or when the waiting one is stopped before the one being heard. It would also miss the case inside one sound. Voice 1 of a compressed sound takes the stream from voice 0, and stopping voice 1 silences both today, although voice 0 is still started in the table. With one entry per slot and voice, that is the same situation as two different sounds and needs no extra branch.

Where the stream should come back is a real choice. Pausing it and continuing from the point of interruption would drift away from the table, which counts a voice from its start on the clock. I compute the position from the elapsed time instead. In the example, stopping the jingle at 33000 gives 32000 ms elapsed, so the music returns at 32.0 seconds. If the jingle's voice is only stopped at 71500, the elapsed time is 70500 ms, and modulo 60000 that puts the music at 10.5 seconds in its second pass.

A one-shot stream needs the opposite treatment once its time is up. If a 5000 ms stream has waited until 6000 ms after its start, it must not be heard again, so `ResumeLastStream` drops it and looks at the entry before it. If only 2000 ms have passed, it resumes at 2.0 seconds and plays out the rest. The comparison is strict, so at exactly 5000 ms elapsed it counts as finished.

The pass length comes from `FindSound(handle)->lengthMillis`, which `kit/backend/sounds.h` already offers, so I do not need a duration query from SDL_mixer that may depend on its version. I copy the length when the voice starts, since the caller passes the volume of a live sound at that moment. If the length is not positive, the entry keeps 0: a looped stream then resumes from its beginning, and a one-shot counts as finished. The table's length may differ by a few milliseconds from what the decoder plays, which could add up to a small offset over many loops, and that seems acceptable.

`Mix_FadeInMusicPos` with a fade of 0 ms starts a stream at a given position, and at position 0 it does what `Mix_PlayMusic` does. So fresh starts and resumed ones can share `PlayLastStream`. A decoder that cannot seek makes that call fail. For a looped stream I fall back to `Mix_PlayMusic`, because music from its start is better than silence. A one-shot stays silent in that case, since replaying it whole would run past the time the table gives it.

Removing a voice has to be separate from resuming another. When the same slot and voice is started again, its old entry must go, or the list would hold the voice twice and a single stop would have to guess which one is meant. Bringing another stream back just before the new one starts would be wasted work, so `OutputPlayVoice` uses `ForgetStreamVoices` alone. `EndStreamVoices` adds the halt and the resume, and does so only when the forgotten voice was the one being heard. Stopping a waiting voice therefore leaves the mixer alone, as the present comment in `OutputStopVoice` promises for an earlier voice.

Freeing needs care in two places. `FreeOutput` has to drop all entries of the slot before `Mix_FreeMusic`, so that no later resume reaches a freed stream. In `CloseAudio` the same function runs for every slot in turn, and each call could otherwise bring back a stream that is freed a moment later. I clear the list and halt the music before that loop, which also means a later `OpenAudio` begins with no leftover voices.

Volume belongs to the slot rather than to the voice. `PlayLastStream` applies the volume stored for the slot each time it starts a stream, so the jingle's level does not stay on the music. `OutputSetVolume` still touches the mixer's music volume only when the slot is the one being heard, now asked through `IsHeard`. It probably stores the slot's volume before that condition, in which case a change made while the music waits takes effect when it returns.

There is a limit I accept. A stream that runs out by itself makes no call to a stop function here, so the waiting music comes back only when that voice is stopped or its sound is freed. The hook SDL_mixer offers for the end of music runs during mixing, where its functions must not be called, so a handover there would need a regular call from the frame loop and with it a wider backend seam. A game that starts a new track without stopping the old one will also notice a difference, because stopping the new track now brings the old one back, which is what the table already says is playing.

A test should start a looped stream and then a second stream, stop the second, and check that the mixer plays the first near its expected position. It should repeat this by freeing the second sound, with two voices of one sound, and with a waiting one-shot both before and after its length has passed. Stopping the waiting voice first must leave the other one playing, and stopping that one afterwards must end in silence. Closing the audio with several streams started should bring none of them back.

@@ -3,13 +3,16 @@
 // from their file bytes as they play: decoding a whole track at load took a
 // few hundred milliseconds, and SDL_mixer holds the audio device while it
 // decodes, so neither a frame nor other sounds could go on meanwhile. The
-// mixer plays one stream at a time; it follows the voice started last, and
-// starting another stream ends the one playing. Without an audio device
+// mixer plays one stream at a time: the voice started last is heard, and the
+// earlier ones wait. When it is stopped or its sound is freed, the latest of
+// those still running is heard again, at the point it would have reached
+// without the interruption. Without an audio device
 // everything here stays silent and the shared sound table still tracks what
 // is playing.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,13 +28,23 @@
   Mix_Chunk* chunk = nullptr;
   Mix_Music* stream = nullptr;
   std::vector<uint8_t> streamBytes;  // the stream reads them as it plays
-  int streamVoice = -1;              // the voice the stream plays for; -1 when stopped
   int volume = MIX_MAX_VOLUME;
 };
 
+// A started voice of a stream, heard or waiting.
+struct StreamVoice {
+  int slot = 0;
+  int voice = 0;
+  bool looped = false;
+  Uint32 startTicks = 0;    // by SDL_GetTicks
+  Uint32 lengthMillis = 0;  // of one pass through the stream; 0 when unknown
+};
+
+constexpr int kAllVoices = -1;
+
 bool audioOpen = false;
-std::vector<SlotOutput> outputs;  // by sound slot
-int streamingSlot = -1;           // whose stream the mixer plays
+std::vector<SlotOutput> outputs;        // by sound slot
+std::vector<StreamVoice> streamVoices;  // in starting order; the mixer plays for the last
 
 int ChannelOf(int handle, int voice) { return SoundSlotOf(handle) * kMaxVoicesPerSound + voice; }
 
@@ -49,16 +62,59 @@
          std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
-void EndStream(size_t slot) {
-  if (streamingSlot == int(slot)) {
-    Mix_HaltMusic();
-    streamingSlot = -1;
-  }
-  outputs[slot].streamVoice = -1;
+// Whether the mixer plays for a voice of this slot.
+bool IsHeard(int slot) { return !streamVoices.empty() && streamVoices.back().slot == slot; }
+
+// Plays the last stream voice from a point in its stream. Not every decoder
+// can seek: a looped stream then starts over, a one-shot stays silent.
+void PlayLastStream(Uint32 fromMillis) {
+  const StreamVoice& last = streamVoices.back();
+  const SlotOutput& output = outputs[last.slot];
+  int loops = last.looped ? -1 : 0;
+  if (Mix_FadeInMusicPos(output.stream, loops, 0, fromMillis / 1000.0) != 0 && last.looped) {
+    Mix_PlayMusic(output.stream, loops);
+  }
+  Mix_VolumeMusic(output.volume);
+}
+
+// Brings back the latest voice still running, at the point it has reached by
+// now. One-shots that ran out while they waited are dropped.
+void ResumeLastStream() {
+  while (!streamVoices.empty()) {
+    const StreamVoice& last = streamVoices.back();
+    Uint32 elapsed = SDL_GetTicks() - last.startTicks;
+    if (last.looped) {
+      PlayLastStream(last.lengthMillis > 0 ? elapsed % last.lengthMillis : 0);
+      return;
+    }
+    if (elapsed < last.lengthMillis) {
+      PlayLastStream(elapsed);
+      return;
+    }
+    streamVoices.pop_back();
+  }
+}
+
+// Takes one voice of the slot, or kAllVoices, off the list; true when the
+// mixer was playing for it.
+bool ForgetStreamVoices(int slot, int voice) {
+  auto forgotten = [slot, voice](const StreamVoice& started) {
+    return started.slot == slot && (voice == kAllVoices || started.voice == voice);
+  };
+  bool wasHeard = !streamVoices.empty() && forgotten(streamVoices.back());
+  streamVoices.erase(std::remove_if(streamVoices.begin(), streamVoices.end(), forgotten),
+                     streamVoices.end());
+  return wasHeard;
+}
+
+void EndStreamVoices(int slot, int voice) {
+  if (!ForgetStreamVoices(slot, voice)) return;
+  Mix_HaltMusic();
+  ResumeLastStream();
 }
 
 void FreeOutput(size_t slot) {
-  EndStream(slot);
+  EndStreamVoices(int(slot), kAllVoices);
   Mix_FreeMusic(outputs[slot].stream);  // null is ignored
   Mix_FreeChunk(outputs[slot].chunk);   // null is ignored
   outputs[slot] = SlotOutput{};
@@ -82,6 +138,8 @@
 void CloseAudio() {
   if (!audioOpen) return;
   Mix_HaltChannel(-1);
+  streamVoices.clear();  // first, or freeing one stream would bring back another
+  Mix_HaltMusic();
   for (size_t slot = 0; slot < outputs.size(); ++slot) FreeOutput(slot);
   outputs.clear();
   Mix_CloseAudio();
@@ -119,11 +177,18 @@
     Mix_Volume(channel, output->volume);
     Mix_PlayChannel(channel, output->chunk, looped ? -1 : 0);
   } else if (output->stream != nullptr) {
-    if (streamingSlot >= 0) outputs[streamingSlot].streamVoice = -1;
-    streamingSlot = SoundSlotOf(handle);
-    output->streamVoice = voice;
-    Mix_PlayMusic(output->stream, looped ? -1 : 0);
-    Mix_VolumeMusic(output->volume);
+    StreamVoice started;
+    started.slot = SoundSlotOf(handle);
+    started.voice = voice;
+    started.looped = looped;
+    started.startTicks = SDL_GetTicks();
+    const Sound* sound = FindSound(handle);
+    if (sound != nullptr && sound->lengthMillis > 0) {
+      started.lengthMillis = Uint32(sound->lengthMillis);
+    }
+    ForgetStreamVoices(started.slot, voice);  // its earlier start, if any
+    streamVoices.push_back(started);
+    PlayLastStream(0);
   }
 }
 
@@ -131,8 +196,8 @@
   SlotOutput* output = OutputOf(handle);
   if (output == nullptr) return;
   if (output->chunk != nullptr) Mix_HaltChannel(ChannelOf(handle, voice));
-  // A stream restarted for a later voice plays on when an earlier one stops.
-  if (output->stream != nullptr && output->streamVoice == voice) EndStream(SoundSlotOf(handle));
+  // The stream being heard plays on when a waiting voice stops.
+  if (output->stream != nullptr) EndStreamVoices(SoundSlotOf(handle), voice);
 }
 
 void OutputSetVolume(int handle, int volume) {
@@ -144,7 +209,7 @@
       Mix_Volume(ChannelOf(handle, voice), output->volume);
     }
   }
-  if (streamingSlot == SoundSlotOf(handle)) Mix_VolumeMusic(output->volume);
+  if (IsHeard(SoundSlotOf(handle))) Mix_VolumeMusic(output->volume);
 }
 
 void OutputFreeSound(int handle) {
